The tutorial picture puts nine numbers on the miniature of the main window, and each one only stands somewhere near the control it explains. Number 2 covers six arrow buttons and looks no different from a number for one button, while number 9 floats well away from the clock fields it describes. A reader has to guess what each help line refers to.

Please make the miniature show which control or group of controls each number stands for, including the link where the two are apart. The numbers should keep their places and stay readable, and the help texts stay as they are.

The miniature in the tutorial picture carries nine hand-placed calls to `marker()`, and each of them draws a disc with a digit and nothing more. The comment above them says the discs stand beside the controls, never on them. That is sensible for legibility, but it means that proximity is the only hint about what a number belongs to. The comment at the head of the file calls the numbers the one link between a control and its explanation, so a weak hint there weakens the whole picture.

Two of the nine show the problem best. Number 2, at (486, 102) in window coordinates, belongs to the help line about holding the arrows to change the mass, speed or radius, so it stands for the six buttons `Arrows[6]` to `Arrows[11]`. Number 9, at (508, 24), belongs to the simulated time, whose `ClockFields` start at x = 574 and y = 58. At a scale of about 0.41 that is roughly 30 pixels away on the miniature, with nothing to bridge the gap.

I want a thin frame round the controls of each number, plus a line from the number to that frame. The rectangles already exist in `Backgrounds::Main`, so the frames can follow the window's layout without a second set of hand-written coordinates. The points of the discs stay as they are, because they have been chosen to keep clear of the controls and no rectangle tells me where free space is. A change of layout therefore still means checking those points, and the comment should say so while making clear that the frames adapt.

Moving number 9 closer to its fields would be the smaller alternative. It would not help number 2, and the new spot could well cover part of the panel that matters. Drawing the frames into the full-size mock-up before it is shrunk is also possible, but a one-pixel stroke would then come out at about 0.4 of a pixel and fade. Drawing on the finished miniature gives me control over the stroke.

For that reason the new `callout()` works in picture pixels. It rounds the controls' rectangle to whole pixels and then moves each side out by half a pixel, so a stroke one pixel wide fills exactly the row or column next to the rounded rectangle. Without the rounding, the fractional positions would spread most edges over two rows. The price is that the frame can sit up to about half a pixel off the true edge, which does not matter on a picture already smoothed by scaling.

The end of the line is the point of the frame nearest to the number, found by clamping the number's position to the frame's extent on both axes. If a number ever lay inside its frame, the line would shrink to a point beneath the disc. For most of the present numbers the line disappears under the disc, since the frame begins within about six pixels of the centre. Numbers 7 and 8 show a pixel or two of it, and number 9 shows most of it.

Number 1 makes a good worked example. Its point (283, 46) maps to about (111.1, 37.9), and today a disc there is all that is drawn. Its controls, `Arrows[0]` and `Arrows[1]`, together span x from 246 to 321 and y from 59 to 80, which rounds to a rectangle from (96, 43) to (127, 52) on the miniature. The frame then runs from (95.5, 42.5) to (127.5, 52.5), and the disc overlaps the middle of its top edge. For number 9 the frame's top left corner is at (230.5, 42.5), and a line now reaches it from the disc at about (203.5, 28.9).

A group can be given by its first and last control, because these stand at opposite corners. The arrows are not perfectly aligned: `Arrows[7]` reaches x = 473, while `Arrows[11]` ends at 472. That single window pixel is about 0.4 of a pixel on the miniature, and both values round to the same column, so listing every member gains nothing.

Drawing order matters. If frames and discs alternated, a later frame or line could run across an earlier digit. I therefore draw all the frames first and all the discs afterwards. Putting points and rectangles in one table, `marks`, also makes its order the source of the numbers, so the comment on the help lines should refer to that table. The gold of the discs becomes a shared constant, so frames and discs cannot drift apart in colour.

The caller keeps getting its picture from `Splash::tutorial()`, and only the contents of `Tutorial.bmp` differ. A test could pin a frame pixel away from any disc, for instance (100, 42) on the top edge of the frame for number 1 and (230, 60) on the left edge of the clock frame, both expected in the marker gold. It should also check that the gold of a disc still shows close to its centre, which would not catch a reversed drawing order, because the frames and lines are drawn in the same gold. The look of the line for number 9 still has to be judged by eye, since it probably passes near a painted caption.

@@ -4,7 +4,7 @@
  * paints straight onto a star field. The mock-up and the logo get their planets from putPlanet(),
  * which turns a rendered planet into an image with a transparent ground. marker() puts the same
  * numbers on the miniature and beside the help lines, and they are the one link between a control
- * and its explanation.
+ * and its explanation. callout() frames the controls each number stands for on the miniature.
  */
 #include "splash.h"
 
@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -129,12 +130,31 @@
     return shot;
 }
 
+// Shared by the numbers and the frames that belong to them.
+const QColor MarkerGold(255, 206, 60);
+
+// Frames `controls` and joins the frame to the marker centred at `at`, all in picture pixels.
+// Leaves its own pen and brush on the painter.
+void callout(QPainter &p, QPointF at, const QRectF &controls)
+{
+    // Rounded to whole pixels and then moved half a pixel out, the stroke fills the one row or
+    // column next to the controls instead of being spread over two.
+    const QRectF frame = QRectF(controls.toRect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    p.setPen(QPen(MarkerGold, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    // The line ends at the point of the frame nearest to the marker.
+    const QPointF end(std::clamp(at.x(), frame.left(), frame.right()),
+                      std::clamp(at.y(), frame.top(), frame.bottom()));
+    p.drawLine(at, end);
+}
+
 // Leaves its own pen, brush and font on the painter, so callers must set theirs again before
 // drawing. The 12 x 12 text box is centred on the same point as the disc.
 void marker(QPainter &p, QPointF at, int number)
 {
     p.setPen(QPen(QColor(40, 20, 0), 1.0));
-    p.setBrush(QColor(255, 206, 60));
+    p.setBrush(MarkerGold);
     p.drawEllipse(at, 5.6, 5.6);
     p.setFont(Kit::font(8, true));
     p.setPen(QColor(30, 20, 0));
@@ -255,25 +275,36 @@
     p.drawImage(origin, panel);
     Kit::bevel(p, QRect(origin.toPoint() - QPoint(1, 1), panel.size() + QSize(2, 2)), 1, true,
                QColor(90, 180, 90), QColor(0, 40, 0));
-    // Turns main window coordinates into places on the miniature: (283, 46) becomes about (111.1,
-    // 37.9). The points below are written out by hand, so a change of the window's layout means
-    // moving them too.
-    auto mapped = [&](double x, double y) {
-        return origin + QPointF((x - source.left()) * k, (y - source.top()) * k);
+    // Turns main window coordinates into places on the miniature, at a scale of about 0.41:
+    // (283, 46) becomes about (111.1, 37.9).
+    auto mapped = [&](QPointF at) {
+        return origin + QPointF((at.x() - source.left()) * k, (at.y() - source.top()) * k);
     };
-    // Beside the controls, never on them.
-    marker(p, mapped(283, 46), 1);
-    marker(p, mapped(486, 102), 2);
-    marker(p, mapped(170, 26), 3);
-    marker(p, mapped(168, 84), 4);
-    marker(p, mapped(626, 78), 5);
-    marker(p, mapped(627, 127), 6);
-    marker(p, mapped(699, 78), 7);
-    marker(p, mapped(699, 127), 8);
-    marker(p, mapped(508, 24), 9);
-
-    // Entry i is shown beside marker i + 1, so the order must follow the numbers set on the
-    // miniature above.
+    // The numbers stand beside the controls, never on them. Their points are written out by hand,
+    // so a change of the window's layout means moving them too; the frames follow by themselves.
+    // A group is given by its first and last control, which stand at opposite corners.
+    using namespace Backgrounds::Main;
+    const struct {
+        QPointF at;
+        QRect controls;
+    } marks[] = {{{283, 46}, Arrows[0] | Arrows[1]},
+                 {{486, 102}, Arrows[6] | Arrows[11]},
+                 {{170, 26}, TypeButton},
+                 {{168, 84}, NameField},
+                 {{626, 78}, Options[0]},
+                 {{627, 127}, Options[1]},
+                 {{699, 78}, Options[2]},
+                 {{699, 127}, Options[3]},
+                 {{508, 24}, ClockFields[0] | ClockFields[4]}};
+    // All frames come first, so no line crosses a number.
+    for (const auto &m : marks)
+        callout(p, mapped(m.at),
+                QRectF(mapped(m.controls.topLeft()), QSizeF(m.controls.size()) * k));
+    int number = 1;
+    for (const auto &m : marks)
+        marker(p, mapped(m.at), number++);
+
+    // Entry i is shown beside marker i + 1, so the order must follow `marks` above.
     const char *lines[] = {
         QT_TRANSLATE_NOOP("SplashWindow", "◀ ▶ select the sun or a planet; ▶ after the "
                                           "last adds a new one"),
